Palette compaction reads and rewrites more frames than it has to. When the global palette is fully used, which the first few frames may already show, the pass still goes through the pixels of the remaining frames before answering 0. When entries are dropped and some used entry changes its index, the pixels of every frame on that palette are rewritten, including frames whose own indices stay the same. On long animations this means needless unpacking and repacking. Frames that cannot affect the result should be left alone, with the resulting palettes, pixels and returned counts unchanged.

The pass has two steps that touch pixels. MarkUsed reads each frame on the palette and records which indices its pixels carry, and Renumber later writes new indices into the frames. Both go through FrameDIBXOR, which brings a frame's pixels into memory and may have to unpack them first. On a long animation I expect that cost to dominate, because the palette work itself handles at most 256 entries.

The first waste is in MarkUsed. It gives each frame its own 256-flag array, runs MarkUsedIndices on all of them, and merges the arrays only after ParallelFor has returned. No frame can learn what the others have already found. If the first frame alone uses every entry, the remaining frames are still read, and Compact then answers false because kept equals entries.

A pixel beyond the palette behaves in a similar way. MarkUsed throws std::out_of_range for it, but only after every frame has been read, and both Optimize functions catch the exception and return 0. So a fully used palette and a bad pixel lead to the same outcome: 0 is returned and nothing is compacted. Once either is known, no unread frame can change the answer. That makes it safe to stop early, even when several threads reach the conclusion in a different order.

The second waste is in Renumber. Its only shortcut is keepsEveryIndex, which describes the palette as a whole. One used entry that moves makes it false, and RenumberPixels then runs on every frame, including frames whose pixels map to themselves. Taking the surface through a changeable document also counts it as changed, so the frame cache drops the packed form and has to pack the frame again later. A frame whose pixels end up identical pays for all of that.

For the first problem I want a small shared tally that frames add to as they finish. It starts from the entries already marked as used and counts those still unmarked. Each frame scans into a local array as before, then merges that array under a mutex. The lock is taken once per frame and covers at most 256 flags, so it should be negligible beside a pixel scan. An atomic flag says that the answer is settled, and each item checks it before asking for its frame.

Relaxed ordering is enough for that flag. An item that sees an old value only reads a frame it could have skipped, and the merged flags themselves are protected by the mutex. After ParallelFor returns, all items have ended, so the final check of the flag and Compact's use of the merged flags happen on one thread with everything in place. I do not try to stop in the middle of a frame, because MarkUsedIndices scans a whole grid and belongs to the shared pixel code.

With the tally in place, MarkUsed can answer a bool: false means there is nothing to compact, for either of the two reasons. The throw is then unnecessary, and so is the kept == entries test in Compact, because Compact only runs when at least one entry is unused. The catch blocks stay, since bringing a frame into memory can still fail.

The order in the callers matters as well. Today the background entry and frame 1's transparent entry are marked after the scan. If they are marked before it, the tally starts with fewer entries to find and can settle sooner. The result is the same, because marking is a union, and the test for a pixel beyond the palette looks only at pixel indices.

For the second problem I considered keeping every frame's 256 flags until renumbering and comparing each one with oldToNew. That works, but it holds 256 bytes per frame for longer than today and is more than the question needs. Kept entries stay in order, so a used entry moves exactly when some entry below it is dropped, which means when it lies above the first dropped entry. One number per frame, its highest pixel index, therefore decides whether the frame needs renumbering.

So Compaction gains highestPixel, with one slot per frame, and firstDropped, which replaces keepsEveryIndex. Renumber touches pixels only when the frame's highest index is above firstDropped. This includes the old shortcut: if only entries after the last used one go, every frame's highest index lies below firstDropped. It also covers a case the old flag missed, where the only entry that moves is a background or transparent entry that no pixel carries.

Take a full global palette of 256 entries and 100 frames, where frame 1 uses all of them. The present lines read all 100 frames, and Compact then finds kept equal to 256 and answers false. With the new lines and no worker pool, frame 1 brings the count of unmarked entries to 0, the other 99 items return at once, and the pass still returns 0. With a pool, a few frames already started on other threads are read too, and the answer is again 0.

Now take a global palette of 8 entries with no background or transparency to keep, where frame 1 carries indices 0, 1 and 2 and frame 2 carries 0, 1 and 5. Entries 3, 4, 6 and 7 go, oldToNew maps 5 to 3, and the pass returns 4. At present keepsEveryIndex is false because of entry 5, so both frames are renumbered. With the new lines firstDropped is 3. Frame 1's highest index, 2, leaves its pixels alone, while frame 2's highest index, 5, has it renumbered as before.

The edge cases come out the same. A frame without pixels gets -1 as its highest index and is never renumbered. If no entry is used at all, one entry is still kept, firstDropped is 0, and every frame stays at -1. A skipped frame still receives the new colour table through SetFrameImagePalette, its palette copy and entry count, and its transparent index is still mapped or cleared, because those steps do not depend on the pixel test. The local palette pass has just one frame to read, so it gains little from stopping early, but it uses the same functions and stays consistent.

A test should pin down that results do not change. The two-frame example is a good one: the return value is 4, frame 1 keeps 0, 1 and 2, and frame 2 reads 0, 1 and 3. A second test should put a pixel beyond the palette in a late frame after an early frame has used every entry, and expect 0 with the palette and pixels untouched. Running both with and without a WorkPool would confirm that the moment at which the answer settles makes no difference to the outcome.

@@ -3,8 +3,9 @@
 // while some frame is taken away with disposal 2: the background entry (its colour is painted
 // there) and the transparent entry of frame 1 (viewers then paint transparency).
 #include <array>
+#include <atomic>
 #include <exception>
-#include <stdexcept>
+#include <mutex>
 #include <vector>
 
 #include "gif/frame_numbers.h"
@@ -20,52 +21,89 @@
   std::array<uint8_t, 256> oldToNew{};
   PaletteStore compacted{};
   int16_t newCount = 0;
-  // Every used entry keeps its index.
-  bool keepsEveryIndex = false;
+  // The first entry that goes: used entries below it keep their index, all above it move down.
+  int32_t firstDropped = 256;
+  // The highest index the pixels of each frame carry, in the order of the frames read; -1 for
+  // a frame without pixels.
+  std::vector<int16_t> highestPixel;
 };
 
-// Marks the indices the frames' pixels carry. A pixel beyond the palette stops the pass before
-// anything is changed.
-void MarkUsed(const cGIF& oGIF, const std::vector<int16_t>& frames, int32_t entries,
-              std::array<bool, 256>& used) {
-  // Each frame by itself, on the document's workers; then together.
-  std::vector<std::array<bool, 256>> usedBy(frames.size());
+// Gathers the entries in use while the frames are read side by side. The answer is settled as
+// soon as no entry is left to drop or a pixel lies beyond the palette: the palette then stays as
+// it is, whatever the frames not yet read hold.
+class UseTally {
+ public:
+  // Entries already marked in used count as found.
+  UseTally(std::array<bool, 256>& used, int32_t entries) : used_(used), entries_(entries) {
+    for (int32_t i = 0; i < entries_; ++i) {
+      if (!used_[size_t(i)]) ++unused_;
+    }
+    settled_ = unused_ == 0;
+  }
+
+  // While frames are being read a late answer only costs reading one more frame.
+  bool Settled() const { return settled_.load(std::memory_order_relaxed); }
+
+  // Adds the indices one frame's pixels carry, the highest of them given (-1 for none).
+  void Add(const std::array<bool, 256>& mine, int32_t highest) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int32_t i = 0; i <= highest && i < entries_; ++i) {
+      if (!mine[size_t(i)] || used_[size_t(i)]) continue;
+      used_[size_t(i)] = true;
+      --unused_;
+    }
+    if (unused_ == 0 || highest >= entries_) settled_.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;  // guards used_ and unused_ while frames are added
+  std::array<bool, 256>& used_;
+  const int32_t entries_;
+  int32_t unused_ = 0;
+  std::atomic<bool> settled_{false};
+};
+
+// Marks the indices the frames' pixels carry, beside the entries already marked. Answers false
+// when there is nothing to compact: every entry is used, or a pixel lies beyond the palette.
+bool MarkUsed(const cGIF& oGIF, const std::vector<int16_t>& frames, int32_t entries,
+              Compaction& c) {
+  c.highestPixel.assign(frames.size(), int16_t(-1));
+  UseTally tally(c.used, entries);
+  // Each frame by itself, on the document's workers, until the answer is settled.
   ParallelFor(oGIF.Workers(), frames.size(), [&](size_t k) {
-    std::array<bool, 256>& mine = usedBy[k];
-    mine.fill(false);
+    if (tally.Settled()) return;
+    std::array<bool, 256> mine{};
     MarkUsedIndices(MapDIBPixels(oGIF.FrameDIBXOR(frames[k])), mine);
+    int32_t highest = 255;
+    while (highest >= 0 && !mine[size_t(highest)]) --highest;
+    c.highestPixel[k] = int16_t(highest);
+    tally.Add(mine, highest);
   });
-  for (const std::array<bool, 256>& mine : usedBy) {
-    for (size_t i = 0; i < 256; ++i) used[i] = used[i] || mine[i];
-  }
-  for (int32_t i = entries; i < 256; ++i) {
-    if (used[size_t(i)]) throw std::out_of_range("pixel beyond the palette");
-  }
+  return !tally.Settled();
 }
 
-// Builds the compacted palette from the used entries; answers false when every entry is used.
-bool Compact(const uint8_t* oldPalette, int32_t entries, Compaction& c) {
+// Builds the compacted palette from the used entries; at least one entry is unused.
+void Compact(const uint8_t* oldPalette, int32_t entries, Compaction& c) {
   int32_t kept = 0;
   for (int32_t j = 0; j < entries; ++j) {
-    if (!c.used[size_t(j)]) continue;
+    if (!c.used[size_t(j)]) {
+      c.firstDropped = std::min(c.firstDropped, j);
+      continue;
+    }
     c.oldToNew[size_t(j)] = uint8_t(kept);
     std::copy(oldPalette + 4 * j, oldPalette + 4 * j + 4, c.compacted.data() + 4 * kept);
     ++kept;
   }
-  if (kept == entries) return false;
-  c.keepsEveryIndex = true;
-  for (int32_t j = 0; j < entries; ++j) {
-    if (c.used[size_t(j)] && c.oldToNew[size_t(j)] != j) c.keepsEveryIndex = false;
-  }
   if (kept == 0) std::copy(oldPalette, oldPalette + 4, c.compacted.data());
   c.newCount = int16_t(kept == 0 ? 1 : kept);
-  return true;
 }
 
-void Renumber(cGIF& oGIF, int16_t n, const Compaction& c) {
-  // Entries dropped only after the last one used leave every pixel as it is: the frame's pixels
-  // need not even be brought into memory.
-  if (!c.keepsEveryIndex) RenumberPixels(MapDIBPixels(oGIF.FrameDIBXOR(n)), c.oldToNew);
+void Renumber(cGIF& oGIF, int16_t n, int16_t highestPixel, const Compaction& c) {
+  // Entries dropped only above the highest one this frame uses leave its pixels as they are:
+  // they need not even be brought into memory.
+  if (highestPixel > c.firstDropped) {
+    RenumberPixels(MapDIBPixels(oGIF.FrameDIBXOR(n)), c.oldToNew);
+  }
   if (oGIF.FrameUseTransparentColor(n) && !c.used[oGIF.FrameTransparentColorIndex(n)]) {
     // No pixel carries it: renumbered it would land on a kept colour and hide real pixels.
     oGIF.FrameUseTransparentColor(n, false);
@@ -75,12 +113,12 @@
   }
 }
 
-// The frame takes the compacted palette and its pixels are renumbered.
-void GiveFrameCompactedPalette(cGIF& oGIF, int16_t n, const Compaction& c) {
+// The frame takes the compacted palette and its pixels are renumbered where their indices move.
+void GiveFrameCompactedPalette(cGIF& oGIF, int16_t n, int16_t highestPixel, const Compaction& c) {
   oGIF.SetFrameImagePalette(n, c.compacted);
   CopyPalette(oGIF.lpFramePalette(n), c.compacted.data());
   oGIF.LocalPaletteEntries(n, c.newCount);
-  Renumber(oGIF, n, c);
+  Renumber(oGIF, n, highestPixel, c);
 }
 
 // Keeps frame 1's transparent entry while some frame restores the background.
@@ -116,18 +154,20 @@
     if (entries <= 0 || entries > 256) return 0;
 
     Compaction c;
-    MarkUsed(oGIF, frames, entries, c.used);
+    // Marked before the pixels: the fewer entries are left to find, the fewer frames are read.
     if (restoresBackground && backgroundNamesColor) c.used[background] = true;
     KeepFirstFrameTransparency(oGIF, frames, entries, c);
-    if (!Compact(oGIF.lpGlobalPalette(), entries, c)) return 0;
+    if (!MarkUsed(oGIF, frames, entries, c)) return 0;
+    Compact(oGIF.lpGlobalPalette(), entries, c);
 
     CopyPalette(oGIF.lpGlobalPalette(), c.compacted.data());
     oGIF.GlobalPaletteEntries(c.newCount);
     // A background beyond the palette names no colour and stays so.
     if (backgroundNamesColor) oGIF.ScreenBackgroundColorIndex(c.oldToNew[background]);
     // Each frame changes only itself.
-    ParallelFor(oGIF.Workers(), frames.size(),
-                [&](size_t k) { GiveFrameCompactedPalette(oGIF, frames[k], c); });
+    ParallelFor(oGIF.Workers(), frames.size(), [&](size_t k) {
+      GiveFrameCompactedPalette(oGIF, frames[k], c.highestPixel[k], c);
+    });
     return int16_t(entries - c.newCount);
   } catch (const std::exception&) {
     return 0;
@@ -141,10 +181,10 @@
     if (entries <= 0 || entries > 256) return 0;
     const std::vector<int16_t> frames{nFrame};
     Compaction c;
-    MarkUsed(oGIF, frames, entries, c.used);
     KeepFirstFrameTransparency(oGIF, frames, entries, c);
-    if (!Compact(oGIF.lpFramePalette(nFrame), entries, c)) return 0;
-    GiveFrameCompactedPalette(oGIF, nFrame, c);
+    if (!MarkUsed(oGIF, frames, entries, c)) return 0;
+    Compact(oGIF.lpFramePalette(nFrame), entries, c);
+    GiveFrameCompactedPalette(oGIF, nFrame, c.highestPixel.front(), c);
     return int16_t(entries - c.newCount);
   } catch (const std::exception&) {
     return 0;
